Opening a fullscreen media page does the same work more than once. While the bars slide in or out, every animation frame lays out the whole page again and restacks both bars, although only their vertical position changes. When the page starts following a tweet that already has live state, the action buttons are built, thrown away and built again. This happens just when the opening animation needs the time. A slide frame should do no more than move the bars, and starting to follow such a tweet should build its buttons once. Positions, stacking order and what the buttons show must stay as they are.

The slide of the bars is driven by `bars_`, and its `valueChanged` signal is connected to `place()`. That function is the full layout of the page: it sets the geometry of the child, the size and position of both bars, and finally raises `topBar_` and `actionBar_`. During a slide only `barsShown()` changes between two frames, so only the two vertical positions can differ. Everything else is recomputed to arrive at the values it already has.

The restacking is the least obvious part of that cost. Take the sibling order child, top bar, action bar. Raising `topBar_` gives child, action bar, top bar, and raising `actionBar_` then restores child, top bar, action bar. The order ends where it began, but neither call is a no-op, because each bar is not the topmost sibling at the moment it is raised. Qt therefore reorders the children and invalidates the bar's area twice per frame for no visible result.

The second repetition is in `follow()`. It subscribes to the tweet's provider, and the listener probably reports the current state as part of subscribing. If there is a live tweet, the listener calls `showTweet()`, which stores the tweet and calls `buildActions()`. `follow()` then ends with its own `buildActions()`, so the first set of buttons is discarded before anyone sees it. The final call cannot simply go, because a tweet without live state gets its buttons only there.

For the slide I want a small helper in the anonymous namespace, `slideBars`, which takes the page, the two bars and the shown fraction, and calls `move()` on each bar using the height the bar already has. The animation calls it directly. `place()` resizes the bars first and then calls the same helper, so the position formula exists in one place and the two paths cannot drift apart. Calling `raise()` only in `place()` keeps the stacking correct after a layout without paying for it per frame. A free function is enough, and it leaves the class declaration alone.

For the buttons, `follow()` moves `tweetSubscription_` into a local before it subscribes, and `showTweet()` builds only while `tweetSubscription_` is set. A report that arrives during subscribing then just updates `tweet_`, and the build at the end of `follow()` uses it. I prefer this to a flag captured in the listener, which would have to guess whether the first call really was the immediate one. Moving the old subscription, rather than resetting it, keeps the previous tweet's provider listened to until the new one is in place, as the present assignment does.

Some numbers show that positions hold. With a page 800 high, a top bar of 56, an action bar of 64 and `barsShown()` at 0.25, the hidden fraction is 0.75. The top bar goes to y = -42 and the action bar to 800 - 64 + 48 = 784, under the present lines and the new ones alike. For the buttons, a bar with four of them and a tweet with live state creates eight widgets today and discards four; afterwards it creates four. A tweet without live state still gets one build in `follow()`, and another when its state arrives.

The edge case to watch is the bar height. The helper trusts the current height, so a bar whose size hint changes has to go through `place()`. The header says that a bar taking a new height is placed again, so that path should cover it. The first frame may fire in the constructor before any layout, when the bars still have a default height; the positions it gives are provisional and are replaced by the first `place()`.

A test should step `barsAnimation()` to a middle time and compare the y of `topBar()` and `actionBar()` with the formula, at both ends as well. It should also count `ZOrderChange` events on the bars and expect none during the slide. For the buttons, it should open a page on a tweet whose provider already holds a favourited state and check that `favoriteButton()` is active immediately, then change the state and check that the button follows.

@@ -86,6 +86,17 @@
     if (!heroTag.isEmpty()) qel::setHeroTag(child(), heroTag);
   }
 };
+
+// Moves the bars to where the slide has them, at the size they were last
+// given: `shown` is 0 with both outside the page and 1 with both in place.
+// They move by their own height; the media stays.
+void slideBars(const QWidget* page, QWidget* topBar, QWidget* actionBar, double shown) {
+  const double hidden = 1.0 - shown;
+  const int topH = topBar->height();
+  const int bottomH = actionBar->height();
+  topBar->move(0, static_cast<int>(std::lround(-topH * hidden)));
+  actionBar->move(0, page->height() - bottomH + static_cast<int>(std::lround(bottomH * hidden)));
+}
 
 QWidget* named(QWidget* w, MediaOverlayActions action) {
   w->setObjectName(toString(action).section(u'.', 1));
@@ -127,7 +138,10 @@
   bars_->setEndValue(1.0);
   bars_->setEasingCurve(qel::easeInOutCurve());
   bars_->setDuration(qel::animationOf(this).shortMs());
-  connect(bars_, &QVariantAnimation::valueChanged, this, [this] { place(); });
+  // A frame only moves the bars: their size, their stacking and the media
+  // are the same all through the slide, and place() sees to those.
+  connect(bars_, &QVariantAnimation::valueChanged, this,
+          [this] { slideBars(this, topBar_, actionBar_, barsShown()); });
   bars_->start();
 }
 
@@ -219,6 +233,10 @@
   tweet_ = tweet;
   auto provider = tweetProvider(id);
   tweetProviderHold_ = provider;
+  // While there is no subscription, showTweet() takes the live tweet without
+  // making its buttons; they are made once, at the end. The subscription to
+  // the tweet before is held until then.
+  const auto previous = std::move(tweetSubscription_);
   tweetSubscription_ = std::make_unique<platform::state::ProviderSubscription>(container_.listen(
       *provider,
       [this](const std::optional<LegacyTweetData>& live) {
@@ -234,7 +252,8 @@
 
 void MediaGalleryOverlay::showTweet(const LegacyTweetData& tweet) {
   tweet_ = tweet;
-  buildActions();
+  // Told while still subscribing: follow() makes the buttons.
+  if (tweetSubscription_) buildActions();
 }
 
 // The buttons show what the tweet says now; they are made anew when it
@@ -340,11 +359,10 @@
     else
       child_->setGeometry(rect());
   }
-  // Sliding, the bars move by their own height; the media stays.
-  const double hidden = 1.0 - barsShown();
-  topBar_->setGeometry(0, static_cast<int>(std::lround(-topH * hidden)), width(), topH);
-  actionBar_->setGeometry(0, height() - bottomH + static_cast<int>(std::lround(bottomH * hidden)),
-                          width(), bottomH);
+  // The slide goes by the height of the bars, so they are sized first.
+  topBar_->resize(width(), topH);
+  actionBar_->resize(width(), bottomH);
+  slideBars(this, topBar_, actionBar_, barsShown());
   topBar_->raise();
   actionBar_->raise();
 }
